The socat benchmarks assume that socat always starts and stays up. If it cannot be started, or exits before it connects, the receive and echo benchmarks wait forever. The echo benchmark also hangs if socat exits halfway through the transfer. The socat-to-socat baseline is worse: without socat it reports a throughput for data that was never sent, and if its source keeps failing it retries without end. Make these cases finish with a benchmark error that says what went wrong, because a hang or an invented baseline makes the comparison useless. Runs where socat works should measure the same transfers as today.

The three socat benchmarks depend on a child process, but they barely look at whether that child is alive. The receive and echo benchmarks both spin on `while (!acceptor.accepted) ss.Wait(10, true);`, and the only thing that ends this loop is an accepted connection. If socat is not installed, or it rejects an option and exits, no connection ever comes and the loop runs forever. The echo benchmark has a second loop of this kind, which waits until `echo.received` reaches `kBytes`. If socat dies after half of the data, that count stops growing and the loop never ends.

The baseline fails differently, and I consider it the worse failure because it looks like success. `Spawn` should hand back -1 when the process cannot be started, which I still want to confirm for a missing binary on the libc in use. `Reap(-1)` then calls `waitpid(-1, &status, 0)`, which means "any child". With no children the call fails, `status` keeps its initial 0, and `Reap` returns 0. The retry loop reads that 0 as a source that finished cleanly.

Take a machine without socat and run only the baseline. Today `sink` is -1 and `source` is -1, `Reap(source) == 0` holds at the first attempt, and the loop breaks. Each iteration is then credited with `kBytes` although nothing moved, so the printed rate is enormous and meaningless. With the new code `sink > 0` is false, no source is spawned, `sent` stays false, and the benchmark is skipped with "socat to socat did not finish". The receive benchmark on the same machine hangs today. In the new code `AwaitSocat` sees a negative pid on its first pass and returns false, which gives "socat did not connect".

For the children that do start, I want to ask the process itself rather than put a deadline on the wait. A deadline has to be generous for slow machines, and it would still say nothing about the cause. `waitpid` with `WNOHANG` returns 0 while the child runs, so `Exited` treats any other result as the end of the child. One such call per 10 ms or 100 ms wait costs nothing next to the transfer. It is also enough for the echo loop, because the peer there has no reason to leave while our socket is open: an exit before `kBytes` have come back is a failure. A close handler on `Echo` would work too, but it needs a new slot and a new flag to learn the same thing.

A side effect needs care: `Exited` reaps the child when it has ended. After that the pid no longer belongs to us, so it must be neither signalled nor waited for again. This is why the echo benchmark leaves the iteration before `kill(pid, SIGTERM)` when `exited` is set. The same order keeps a failed spawn away from that line, where a pid of -1 would address every process we may signal.

The baseline cannot rely on the sink's exit alone. A source that fails on every attempt, for instance because the installed socat does not know `readbytes`, leaves a healthy sink listening and the loop spinning. So I bound the attempts at 400. With 5 ms between attempts that is about two seconds of sleeping plus the time of the spawns, which should be ample for a sink to start listening. The bound also covers a sink that died, for example because its port was taken in the meantime. When no source got through, the sink may still be waiting for a connection, so it has to be terminated before it is reaped, or the hang only moves to `Reap(sink)`.

Each failure calls `SkipWithError` and then breaks. In a range-based benchmark loop the error alone does not leave the loop, and a second round with a missing program has no value. When socat works, the waits keep their lengths, the first source is still started at once, and the same bytes are transferred.

There is no unit test for a benchmark, so I would check this by hand in two ways. With a `PATH` that lacks socat, all three benchmarks should end promptly with their error text and without a rate. With the socat process killed during the echo run, that benchmark should report "socat ended before the echo was complete" within roughly one 100 ms wait.

@@ -41,6 +41,9 @@
   return status;
 }
 
+// Whether the child has ended; if so, it is reaped.
+bool Exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
 // A listener of the server under test that keeps the first accepted socket.
 struct Acceptor : public sigslot::has_slots<> {
   explicit Acceptor(rtc::PhysicalSocketServer* ss) {
@@ -63,6 +66,16 @@
   std::unique_ptr<rtc::AsyncSocket> accepted;
 };
 
+// Waits for the connection of the socat `pid`. False when it could not be
+// started, or ended (and is reaped) before its connection was accepted.
+bool AwaitSocat(rtc::PhysicalSocketServer* ss, const Acceptor& acceptor, pid_t pid) {
+  while (!acceptor.accepted) {
+    if (pid < 0 || Exited(pid)) return false;
+    ss->Wait(10, true);
+  }
+  return true;
+}
+
 // Drains with 64 KiB reads until end of stream.
 struct Drain : public sigslot::has_slots<> {
   explicit Drain(rtc::AsyncSocket* s) {
@@ -85,7 +98,10 @@
     Acceptor acceptor(&ss);
     pid_t pid = Spawn({"-u", "-b", "65536", "FILE:/dev/zero,readbytes=" + std::to_string(kBytes),
                        acceptor.Target()});
-    while (!acceptor.accepted) ss.Wait(10, true);
+    if (!AwaitSocat(&ss, acceptor, pid)) {
+      state.SkipWithError("socat did not connect");
+      break;
+    }
     Drain drain(acceptor.accepted.get());
     // A read event may have passed before the drain was attached; reading
     // re-arms it.
@@ -127,12 +143,24 @@
     rtc::PhysicalSocketServer ss;
     Acceptor acceptor(&ss);
     pid_t pid = Spawn({"-b", "65536", acceptor.Target(), "EXEC:cat"});
-    while (!acceptor.accepted) ss.Wait(10, true);
+    if (!AwaitSocat(&ss, acceptor, pid)) {
+      state.SkipWithError("socat did not connect");
+      break;
+    }
     Echo echo(acceptor.accepted.get());
     echo.OnWrite(nullptr);
     echo.OnRead(nullptr);
-    while (echo.received < kBytes) ss.Wait(100, true);
+    bool exited = false;
+    while (echo.received < kBytes && !exited) {
+      ss.Wait(100, true);
+      exited = Exited(pid);
+    }
     acceptor.accepted.reset();
+    if (exited) {
+      // Already reaped, so the pid is no longer ours to signal.
+      state.SkipWithError("socat ended before the echo was complete");
+      break;
+    }
     kill(pid, SIGTERM);
     Reap(pid);
   }
@@ -158,15 +186,24 @@
     std::string port = std::to_string(FreePort());
     pid_t sink = Spawn({"-u", "-b", "65536", "TCP4-LISTEN:" + port + ",bind=127.0.0.1,reuseaddr",
                         "OPEN:/dev/null"});
-    // The source retries until the sink listens.
-    while (true) {
+    // The source retries until the sink listens, for two seconds or more.
+    bool sent = false;
+    for (int tries = 0; sink > 0 && !sent && tries < 400; ++tries) {
+      if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       pid_t source =
           Spawn({"-u", "-b", "65536", "FILE:/dev/zero,readbytes=" + std::to_string(kBytes),
                  "TCP4:127.0.0.1:" + port});
-      if (Reap(source) == 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    Reap(sink);
+      sent = source > 0 && Reap(source) == 0;
+    }
+    if (sink > 0) {
+      // Without a source the sink may still be listening.
+      if (!sent) kill(sink, SIGTERM);
+      Reap(sink);
+    }
+    if (!sent) {
+      state.SkipWithError("socat to socat did not finish");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
